The kernel comparison test drives every table in the easiest way. Row transforms get separate input and output arrays and no pointers to the next row, and the column transforms see state rows packed 16 doubles apart. The kernel interface also allows in-place rows, next-row hints and any row stride, and the two-pass squarer keeps its rows much farther apart. A kernel that ignored the stride would pass today. Please cover in-place forward and multiply rows with hints, and both column transforms at a wider stride, checking that hints and gaps between rows stay untouched.

The test compares each kernel table with the FFTW twin, but it always makes the same simple calls. The multiply calls read `in`, write `out1` or `out2`, and pass `nullptr` for the two trailing pointers, which are the hints about the next row. The column calls pass a literal 16 as the row stride, and 16 doubles is exactly the width of one row of a block. The numbers are compared well, but several permitted ways of calling the functions are never tried.

The stride matters most. The interface takes `row_stride` as a parameter, and `two_pass_squarer` uses twice `shape_.stride`, where the stride is n1 plus a pad and n1 is at least 64. A real state therefore never has its rows 16 doubles apart. Suppose a forward column kernel always stepped by 16 instead of using its argument. Under the present lines it gives correct results, because 16 happens to be right. With a stride of 32, its row 1 lands at doubles 16 to 31, where the test expects the fill value, while doubles 32 to 47, where row 1 belongs, do not receive it. The comparison over the whole spread array then fails.

The row interface also states that `in` may be `out`, and that the next-row pointers are only a hint. Take a multiply kernel that stores part of its result in `out` before it has read all of `in`. With separate arrays it passes today, but called in place it reads its own output and no longer matches the twin. I run the forward and the multiply in place and pass hints in the same calls. The multiply uses the factor that the in-place forward produces, so the two modes are also checked together. The forward result is compared with `f1` from the same table and not with the twin, because each table leaves the transformed row in an order of its own.

For the hint I pass `in` as the next input and a fresh zero buffer as the next output. `aligned_buffer` zero-fills its memory, so counting the zeros afterwards shows whether a kernel stored anything there. Combining hints with in-place rows means a failure does not immediately tell which of the two caused it, but it halves the additional row calls, and the untouched `next` buffer has its own message.

I choose a stride of 32 and not the squarer's real one. The real stride would need an array about as large as the whole state at each length, which is a lot of memory at the top of the table. Doubling the packed stride only doubles a small buffer, and it already separates a kernel that honours its argument from one that does not. It also keeps each row on a 64-byte boundary, since 32 doubles are 256 bytes, so an aligned load or store remains valid.

The fill value between the rows needs some care. The forward check passes the whole spread array to `relative_gap`, which scales by the largest reference value, so a huge marker would make the check looser for the rows themselves. The value 0.5 is small beside the unscaled transform of at least 16 random reals, so in practice the scale still comes from the transform. It is also far above the tolerance, so a stray write into a gap, or a gap value read by the inverse, still shows. For the inverse I additionally compare the spread state exactly with a fresh copy, because the interface says that the inverse leaves the state alone.

The order of the calls matters. The wide inverse has to be compared while `b2` still holds the twin's inverse, so it runs before the blocks are reset. The forward transform may overwrite its block, so `b3` joins `b1` and `b2` in the reset loop, and the comment there has to speak of three blocks. After that, `wide` can serve as the forward output, because its gaps still hold the marker if the previous check passed.

The new buffers also join the guard-line check at the end, so an out-of-bounds write in these calls is caught as well. The new cases draw nothing from `rng`: they copy `in`, `other`, `state` and `reals`, so a given seed still produces the same inputs for the present comparisons. I use the same `kTolerance` for them, since the arithmetic is the same and only the placement differs. The standard algorithms used here call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // table this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,23 @@
   return gap / top;
 }
 
+// How many doubles apart the wide column cases set the state's rows, and what fills the gaps
+// between them: small beside a transformed column's largest value, so that relative_gap keeps
+// its scale, and far above the tolerance, so that a gap read or written shows.
+constexpr size_t kWideStride = 32;
+constexpr double kGapMark = 0.5;
+
+// The rows of 16 doubles that lie side by side in packed, set stride doubles apart with
+// kGapMark in between.
+aligned_buffer<double> spread_rows(const aligned_buffer<double>& packed, size_t stride) {
+  const size_t rows = packed.size() / 16;
+  aligned_buffer<double> v(stride * rows);
+  std::fill(v.data(), v.data() + v.size(), kGapMark);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy(packed.data() + 16 * r, packed.data() + 16 * (r + 1), v.data() + stride * r);
+  return v;
+}
+
 TEST(Kernels, AgreeWithFftwAtEveryShape) {
   std::mt19937_64 rng(testing_support::test_seed());
   fast_set_measured_plans(false);
@@ -70,6 +88,18 @@
       k->row(view, k2, row_mode::multiply, in.data(), out1.data(), f1.data(), s1.data(), nullptr, nullptr);
       twin.row(view, k2, row_mode::multiply, in.data(), out2.data(), f2.data(), s2.data(), nullptr, nullptr);
       EXPECT_LT(relative_gap(out1.data(), out2.data(), row), kTolerance) << "multiply, row " << k2;
+      // A row may be transformed in place, and the caller's next row is only a hint: the results
+      // stay the same and nothing is stored in next. The forward order is the table's own, so f3
+      // is held to f1.
+      aligned_buffer<double> f3(row), out3(row), next(row);
+      std::copy(other.data(), other.data() + row, f3.data());
+      std::copy(in.data(), in.data() + row, out3.data());
+      k->row(view, k2, row_mode::forward, f3.data(), f3.data(), nullptr, s1.data(), in.data(), next.data());
+      k->row(view, k2, row_mode::multiply, out3.data(), out3.data(), f3.data(), s1.data(), in.data(), next.data());
+      EXPECT_LT(relative_gap(f3.data(), f1.data(), row), kTolerance) << "forward in place, row " << k2;
+      EXPECT_LT(relative_gap(out3.data(), out2.data(), row), kTolerance) << "multiply in place, row " << k2;
+      EXPECT_EQ(std::count(next.data(), next.data() + row, 0.0), static_cast<std::ptrdiff_t>(row))
+          << "stored in the next row";
       // One block's rows, 16 doubles apart.
       aligned_buffer<double> state = random_doubles(16 * rows, rng), reals = random_doubles(block, rng), b1(block),
                              b2(block), st1(16 * rows), st2(16 * rows);
@@ -77,15 +107,28 @@
       k->column_inverse(view, state.data(), 16, b1.data(), s1.data());
       twin.column_inverse(view, state.data(), 16, b2.data(), s2.data());
       EXPECT_LT(relative_gap(b1.data(), b2.data(), block), kTolerance) << "column inverse";
-      // The inverse left b1 and b2 with differing values, so both are reset to the same reals
-      // before the forward columns are compared.
-      for (double* b : {b1.data(), b2.data()}) std::copy(reals.data(), reals.data() + block, b);
+      // The same rows farther apart: the inverse follows the stride and leaves rows and gaps alone.
+      aligned_buffer<double> wide = spread_rows(state, kWideStride), b3(block);
+      k->column_inverse(view, wide.data(), kWideStride, b3.data(), s1.data());
+      EXPECT_LT(relative_gap(b3.data(), b2.data(), block), kTolerance) << "column inverse, wide stride";
+      const aligned_buffer<double> before = spread_rows(state, kWideStride);
+      EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), wide.data()))
+          << "column inverse changed the state";
+      // The inverses left b1, b2 and b3 with differing values, so all three are reset to the same
+      // reals before the forward columns are compared.
+      for (double* b : {b1.data(), b2.data(), b3.data()}) std::copy(reals.data(), reals.data() + block, b);
       k->column_forward(view, b1.data(), st1.data(), 16, s1.data());
       twin.column_forward(view, b2.data(), st2.data(), 16, s2.data());
       EXPECT_LT(relative_gap(st1.data(), st2.data(), 16 * rows), kTolerance) << "column forward";
+      // Over the wide rows, the gaps compared too: they must still hold their mark.
+      k->column_forward(view, b3.data(), wide.data(), kWideStride, s1.data());
+      const aligned_buffer<double> expected = spread_rows(st2, kWideStride);
+      EXPECT_LT(relative_gap(wide.data(), expected.data(), expected.size()), kTolerance)
+          << "column forward, wide stride";
       // Every buffer's guard lines are checked, so a kernel that writes outside its array fails
       // here even when its output matches.
-      for (const aligned_buffer<double>* b : {&in, &other, &s1, &s2, &out1, &out2, &f1, &f2, &state, &b1, &b2, &st1, &st2})
+      for (const aligned_buffer<double>* b : {&in, &other, &s1, &s2, &out1, &out2, &out3, &f1, &f2, &f3, &next, &state,
+                                              &wide, &b1, &b2, &b3, &st1, &st2})
         EXPECT_TRUE(b->intact());
     }
   }
